Arming the wild spell while the big wild is already on screen throws that big wild away and builds an identical one, on the engine thread in the middle of play. That is wasted work. Arming it again should keep the big wild already on screen, put it back in place above the other effects, and start its expansion over. When the top cell of reel 0 is missing, the big wild should still disappear.

`showWildSpellAnimation` starts by looking up the child tagged `kBigWildTag` and removing it with cleanup. It then calls `loadArmature` for the same `kBigWildFile` and `kBigWild`, adds the result under the same tag, installs the same movement callback and plays `bigwild_expand`. `loadArmature` probably creates an armature with all its bones, so a second arming pays for a full skeleton that matches the one just destroyed. The handler for `MSG_SHOW_WILDSPELL_ANIMATION` calls this function directly, so the cost falls inside the frame that posts the message.

I reuse the armature found under the tag. The alternative is to return early when a big wild is already shown, which is cheaper still. However, the present code replays the expansion on every arming, and an early return would lose that and would also leave the position stale if the reel window has moved. So the reused armature still goes through the positioning and scaling, and `bigwild_expand` is played on it again. The movement callback captures nothing and stays installed on the armature, so only a new armature needs it.

Draw order needs care. Today the replacement is added last at `kEffectZ`, so it is drawn over any other child that already has that z. A reused node would keep its old place among equals, so I call `reorderChild` with the same z, which counts as a fresh arrival in the engine's ordering. The lookup returns a `Node*`, so I use `dynamic_cast`; a child with that tag that is not an armature is removed and replaced as before. When `topOfReel0` is null, the shown child is removed and the function returns, which is also today's result.

Take a second arming while `bigwild_loop` is running. Under the present lines the old node is removed, `loadArmature` runs again and a different armature starts `bigwild_expand`. Under the new lines `reused` is true, `loadArmature` is not called, and the same armature moves to the front of its z and starts `bigwild_expand`. On a first arming `shown` is null and `reused` is false, so the armature is loaded, added and given its callback as it is now. One difference follows: if the art could no longer be loaded at the second arming, the present code would leave nothing on screen, while the new code keeps the big wild that is already there.

A test should arm twice and check that the child under the tag is the same pointer, that there is only one, and that it is playing `bigwild_expand`. It should also add a sibling at the same z between the two armings and check that the big wild sorts after it, and arm again without the reel cell to check that the big wild goes. One point still has to be checked against the art: the first argument of -1 to `play` probably selects the movement's own blend time, so a replay could blend from the looping pose instead of the setup pose if the export defines such a blend.

@@ -165,12 +165,17 @@
 }
 
 void SymbolLineLayer::showWildSpellAnimation() {
-    // Armed twice, it still shows one big wild.
-    if (engine::Node* shown = getChildByTag(kBigWildTag)) {
-        removeChild(shown, true);
-    }
+    // Armed twice, it still shows one big wild: the one shown starts over.
+    engine::Node* shown = getChildByTag(kBigWildTag);
     const SymbolSprite* topOfReel0 = PlayScreenState::reelCell(ReelGeometry::cellIndex(0, 1));
-    engine::Armature* armature = topOfReel0 ? loadArmature(kBigWildFile, kBigWild) : nullptr;
+    engine::Armature* armature = topOfReel0 ? dynamic_cast<engine::Armature*>(shown) : nullptr;
+    const bool reused = armature != nullptr;
+    if (!reused) {
+        if (shown) {
+            removeChild(shown, true);
+        }
+        armature = topOfReel0 ? loadArmature(kBigWildFile, kBigWild) : nullptr;
+    }
     if (!armature) {
         return;
     }
@@ -180,13 +185,18 @@
     armature->setPosition(origin.x - window.width / 2 + topOfReel0->getPositionX(),
                           origin.y + window.height / 2 + kBigWildAboveWindow);
     armature->setScale(kBigWildScale);
-    addChild(armature, kEffectZ, kBigWildTag);
-    armature->getAnimation()->setMovementEventCallFunc(
-        [](engine::Armature* wild, engine::MovementEventType type, const std::string&) {
-            if (type == engine::MovementEventType::COMPLETE) {
-                wild->getAnimation()->play("bigwild_loop");
-            }
-        });
+    if (reused) {
+        // Drawn over the effects added since, as a new one would be.
+        reorderChild(armature, kEffectZ);
+    } else {
+        addChild(armature, kEffectZ, kBigWildTag);
+        armature->getAnimation()->setMovementEventCallFunc(
+            [](engine::Armature* wild, engine::MovementEventType type, const std::string&) {
+                if (type == engine::MovementEventType::COMPLETE) {
+                    wild->getAnimation()->play("bigwild_loop");
+                }
+            });
+    }
     armature->getAnimation()->play("bigwild_expand", -1, 0);
 }
 
